CCheckListBox drops requests without a word. SetCheck on an item without a mark does nothing, Enable cannot disable an item, a click can be refused for two different reasons, and an added item can end up without a mark. In all these cases the box merely looks wrong, and nothing says why. We want a readable line on stderr for each of them, and for a state outside 0 to 2 or a deleted item that had no mark. The line should identify the control and show its item and mark counts. Results and stored marks must stay the same, and GetCheck should stay quiet.

CCheckListBox keeps its check marks in m_checks, separate from the items that the list box control holds. Everything that touches a mark first tests the index against m_checks.size(), and when the test fails the code simply moves on. That is safe, but it means that a lost mark, a refused click and a wrong index from the caller all look alike from outside: a box that does not show what the program asked for.

The worst case starts in WindowProc. After LB_ADDSTRING or LB_INSERTSTRING, a mark is inserted only if the result is no greater than m_checks.size(). If the control already held items before the object was attached to it, which is probably how such a gap arises, m_checks is shorter than the item list. A new item that lands past its end gets no mark, and nothing records that.

Take a control with five items and an empty m_checks, and append a sixth. The result is 5, and since 5 <= 0 is false, no mark is made. The caller then calls SetCheck(5, 1), which finds 5 >= 0 and returns. The item stays unchecked, and the caller has no hint that the cause lies in the earlier insertion. With the reports in place and a control id of 1001, the same two calls give "CCheckListBox 1001: no mark made for new item 5 (6 items, 0 marks)" and then "CCheckListBox 1001: SetCheck ignored, no mark for item 5 (6 items, 0 marks)".

Both counts belong in every line because together they separate the two likely causes. If items and marks are equal, the caller passed a bad index. If they differ, the mark list has fallen behind the items. I therefore put the formatting into one helper, TraceCheckList, which asks the control for its id and its item count and takes the number of marks from the caller, since m_checks is private. SetCheck can run before there is a window, as its own test of m_hWnd shows, so the helper uses 0 for both the id and the item count in that case.

SetCheck has a second silent problem: it stores any value. The reply to UserInput::GetCheck is one plus the mark, where 0 stands for a missing item. A stored -1 therefore makes an existing item answer 0, as if it did not exist, while a stored 5 answers 6, which has no meaning there. I report a value below 0 or above 2 but still store it. Rejecting or clamping it would change what GetCheck returns to callers, and this work is meant to explain behaviour, not alter it.

Enable has an empty body, so a caller who disables an item gets nothing for it. I report only the request to disable, because a request to enable already matches how items behave and a line for it would be noise. Real per-item disabling would need state of its own in the class, and that is a feature rather than a diagnostic.

The ToggleCheck branch joins two unrelated reasons in one condition: the item has no mark, or the control is disabled. Both return FALSE, so a script that clicks the box cannot tell them apart. I split the condition into two tests in the same order, each with its own message, and both still return FALSE. The order matters a little: a bad index on a disabled control is reported as the missing mark, just as the short-circuit evaluates it today.

For LB_DELETESTRING the mark is erased only if wParam is within m_checks. If the control has deleted an item beyond that, no mark is lost, but it is firm evidence that the two lists were out of step, so it gets a line too. A result of LB_ERR stays unreported for deletion, and so does a negative result for insertion. Those errors reach the caller as return values, and the marks are right to stay untouched.

I considered having GetCheck report a bad index as well. It returns 0 there, and DrawItem calls it whenever an item is painted, so a single item without a mark would fill the output with repeated lines. Reading a mark loses nothing, whereas most of the other cases drop something the program or the user asked for. I leave it quiet and say so in its comment, so that the difference is clearly deliberate.

For the output I use std::fprintf to stderr with a text built by std::to_string. That needs only cstdio and string, and it keeps the messages readable in a headless run, where a dialog or debugger window is of little use. The strings are built only when something is reported, so a normal SetCheck or insertion costs two extra integer comparisons at most. I do not limit the reports to debug builds, since each one marks something that did not happen as requested, a state outside 0 to 2, or a mark list that does not match the items.

Asking for the item count from inside WindowProc sends LB_GETCOUNT to the same window, and so re-enters the procedure. That is harmless: the message matches none of the cases that change m_checks, and it is sent either before the mark is touched or after the list box has finished its own work. The count printed after an insertion or deletion is therefore the new one, which is why the example shows six items.

A test can capture stderr and pin down the main cases. SetCheck one past the end should give one line and leave the marks alone, SetCheck with -1 as the state should give a line and still read back -1, and a valid call should give no output. Toggling on a disabled control and toggling a missing item should both return FALSE with different texts. GetCheck with a bad index should return 0 and print nothing.

@@ -3,12 +3,15 @@
  * message to the control's window. The control itself holds the state, so results and error codes
  * such as CB_ERR and LB_ERR pass through to the caller unless a method says otherwise. The check
  * list box is the exception: it keeps the check marks in a list of its own, which its window
- * procedure holds in step with the items, and it draws the boxes itself. Owner-drawn combo and
- * list boxes get their drawing and measuring messages back from the parent through OnChildNotify.
+ * procedure holds in step with the items, and it draws the boxes itself. It writes a line to stderr
+ * when it has to ignore a request or finds an item without a mark. Owner-drawn combo and list boxes
+ * get their drawing and measuring messages back from the parent through OnChildNotify.
  */
 #include "mfc/controls.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 IMPLEMENT_DYNAMIC(CStatic, CWnd)
@@ -29,6 +32,17 @@
     return reinterpret_cast<LPARAM>(value);
   else
     return static_cast<LPARAM>(value);
+}
+
+// Writes one line about a check list box to stderr, headed by the control's id. Both counts are
+// given because they tell the causes apart: equal counts point to a bad index from the caller,
+// different ones to marks that are missing for some items. Without a window the id and the item
+// count are 0.
+void TraceCheckList(const CCheckListBox& list, size_t marks, const std::string& what) {
+  const HWND window = list.GetSafeHwnd();
+  const int id = window != nullptr ? ::GetDlgCtrlID(window) : 0;
+  const int items = window != nullptr ? list.GetCount() : 0;
+  std::fprintf(stderr, "CCheckListBox %d: %s (%d items, %zu marks)\n", id, what.c_str(), items, marks);
 }
 
 }  // namespace
@@ -282,20 +296,34 @@
 CCheckListBox::~CCheckListBox() = default;
 
 // Stores the value as given and does not notify the parent; only a toggle through WindowProc sends
-// CLBN_CHKCHANGE. An index out of range is ignored.
+// CLBN_CHKCHANGE. An index out of range is ignored and traced.
 void CCheckListBox::SetCheck(int nIndex, int nCheck) {
-  if (nIndex < 0 || nIndex >= static_cast<int>(m_checks.size())) return;
+  if (nIndex < 0 || nIndex >= static_cast<int>(m_checks.size())) {
+    TraceCheckList(*this, m_checks.size(), "SetCheck ignored, no mark for item " + std::to_string(nIndex));
+    return;
+  }
+  // Such a value is stored all the same, but it confuses the reply to UserInput::GetCheck: -1
+  // comes out there as 0, which means that the item does not exist.
+  if (nCheck < 0 || nCheck > 2) {
+    TraceCheckList(*this, m_checks.size(),
+                   "SetCheck stores unknown state " + std::to_string(nCheck) + " for item " + std::to_string(nIndex));
+  }
   m_checks[static_cast<size_t>(nIndex)] = nCheck;
   if (m_hWnd != nullptr) ::InvalidateRect(m_hWnd, nullptr, FALSE);
 }
 
-// Returns 0 for an index out of range, the same as for an unchecked item.
+// Returns 0 for an index out of range, the same as for an unchecked item. This is not traced,
+// because DrawItem asks here on every paint and would repeat the line without end.
 int CCheckListBox::GetCheck(int nIndex) const {
   if (nIndex < 0 || nIndex >= static_cast<int>(m_checks.size())) return 0;
   return m_checks[static_cast<size_t>(nIndex)];
 }
 
-void CCheckListBox::Enable(int, BOOL) {}
+// Single items cannot be disabled, so the call changes nothing. Only a request to disable is
+// traced, since that is the one the caller does not get.
+void CCheckListBox::Enable(int nIndex, BOOL bEnabled) {
+  if (!bEnabled) TraceCheckList(*this, m_checks.size(), "Enable cannot disable item " + std::to_string(nIndex));
+}
 BOOL CCheckListBox::IsEnabled(int nIndex) const { return nIndex >= 0 && nIndex < static_cast<int>(m_checks.size()); }
 
 // Handles the program's own input message, where wParam names the action and lParam the item, and
@@ -311,7 +339,16 @@
         // and 3 indeterminate.
         return valid ? 1 + m_checks[static_cast<size_t>(index)] : 0;
       case win32::UserInput::ToggleCheck: {
-        if (!valid || !::IsWindowEnabled(m_hWnd)) return FALSE;
+        // The sender gets FALSE for both reasons; the trace tells them apart.
+        if (!valid) {
+          TraceCheckList(*this, m_checks.size(), "click refused, no mark for item " + std::to_string(index));
+          return FALSE;
+        }
+        if (!::IsWindowEnabled(m_hWnd)) {
+          TraceCheckList(*this, m_checks.size(),
+                         "click on item " + std::to_string(index) + " refused, the control is disabled");
+          return FALSE;
+        }
         int& check = m_checks[static_cast<size_t>(index)];
         const bool threeState = m_nStyle == BS_AUTO3STATE || m_nStyle == BS_3STATE;
         // Three states run 0, 1, 2 and back to 0; otherwise 0 becomes 1 and any other value
@@ -337,12 +374,21 @@
     case LB_INSERTSTRING:
       // In a sorted list the item may land anywhere: with marks 1, 0 and a new item at index 0 the
       // marks become 0, 1, 0. Errors are negative and add nothing.
-      if (result >= 0 && result <= static_cast<LRESULT>(m_checks.size()))
+      if (result >= 0 && result <= static_cast<LRESULT>(m_checks.size())) {
         m_checks.insert(m_checks.begin() + result, 0);
+      } else if (result >= 0) {
+        // The marks already fell short of the items, as when the control held items before this
+        // object was attached to it.
+        TraceCheckList(*this, m_checks.size(), "no mark made for new item " + std::to_string(result));
+      }
       break;
     case LB_DELETESTRING:
       // Here the result is the number of items left, so the position comes from wParam.
-      if (result != LB_ERR && wParam < m_checks.size()) m_checks.erase(m_checks.begin() + static_cast<long>(wParam));
+      if (result != LB_ERR && wParam < m_checks.size()) {
+        m_checks.erase(m_checks.begin() + static_cast<long>(wParam));
+      } else if (result != LB_ERR) {
+        TraceCheckList(*this, m_checks.size(), "deleted item " + std::to_string(wParam) + " had no mark");
+      }
       break;
     case LB_RESETCONTENT:
       m_checks.clear();
